The Folding test in the floating-point simplifier tests is hard to read. Each case wraps both the built term and the expected term in a closure, although the loop calls every closure exactly once. The single-precision widths 8 and 23 are also repeated as bare numbers in the fixture and the table, where 8 can mean an exponent width or a bit-vector width. The half-precision case spells out its format three times. Please cut this repetition so that a case shows just its label, term and expected result. Keep all cases, labels and comparisons as they are.

The Folding test is a table of 35 cases, and each one carries a label, the term a builder returns and the term it should equal. The loop underneath does one thing per case: it prints both terms with show and compares the two strings, with the label as the failure message. That is a simple structure, but the table does not look simple.

The reason is the Case struct. Its build and expected members are both std::function<const Term_*()>, so each side of each case is written as a lambda that captures by reference and returns one expression. For 35 cases that makes 70 closures. The add case, for example, has the useful content make_fp_add(rne, fp(kOne), fp(kTwo)) and fp(kThree), and everything else on the line is wrapping.

The comment on Case gives the purpose of the closures: a case's terms are built only when the loop reaches it. I see nothing in the loop that needs this. It has no filter and no early exit, so it calls c.build() and c.expected() once for every case. The delay therefore saves no work, and it brings the lifetime warning in the same comment, because the closures use the fixture through its this pointer.

The members can simply be const Term_* pointers. Every builder in the table already has its result converted to that type by the std::function signature, so the same expressions initialise a pointer directly. I call the first member built instead of build, because it now holds a finished term and is no longer something to call.

Lifetimes need a thought, since up to 70 pointers are now held while the table exists. The terms belong to the fixture's manager, which is a member of the fixture and outlives the test body. The fixture itself already keeps f, g, nan and the rounding modes as plain pointers across a whole test. I would expect the manager to collect terms only on an explicit request, which this test does not make, so holding the pointers is probably as safe here as it is there.

The order in which terms are made changes slightly. Today the loop builds and prints one case before it builds the next, while the new table builds all cases first and prints them afterwards. Inside a braced initialiser the elements are evaluated from left to right, so the built term of a case still comes before its expected term. The comparison works on printed text, and show uses symbol names and children but no ids, so a shift in ids cannot alter a result.

One difference shows up only on failure. If a builder throws in a late case, the exception now leaves the test before any case is compared, whereas today the earlier cases have already reported their mismatches. In both versions the exception ends the test and the test fails, and neither version names the throwing case. I accept this, because the table checks folded values and an exception from a builder has to be investigated on its own anyway.

I considered keeping the laziness and hiding the lambda behind a macro. That would shorten the lines, but it would add a private notation to a file that otherwise consists of ordinary calls, and the unneeded mechanism would still be there. Making only the expected side a plain pointer would be half a solution and would leave two conventions in one struct. Separate EXPECT_EQ statements would work too, but they would repeat show and the label streaming 35 times, which the loop already avoids.

The second repetition is the format. The pair 8, 23 appears nine times: in the types of f and g, in nan, in the fp helper, and in five table cases. Those five are isinf, the cast to the own format, the two conversions from a bit-vector and the one from an IEEE bit-vector. The table also uses 8 for something else. In make_fp_to_bv(8, rtz, ...) it is the width of the resulting bit-vector, while in make_fp_from_sbv(8, 23, rne, bv(255, 8)) the first 8 is an exponent width and the last one a bit-vector width.

I name the two numbers kExponentWidth and kMantissaWidth, next to the single-precision patterns they belong to. Their comment says that the hidden bit is not counted, which is how the manager's format defines the second width, and which explains 23 instead of 24. They are std::size_t because get_fp_type takes that type. The bit-vector widths keep their literal 8, so the two meanings are now distinct in the text.

For half precision, the only case in that format spells out make_fp_bits_number(QNumber(...), 5, 10) three times. I put a helper called half beside fp, with the same contract: it takes the raw encoding. Double precision also occurs in a single case, the cast to double, but there 11 and 52 are the arguments of the cast under test and they appear once more in the expected number. A helper for one call would hide more than it saves, so I leave that case with its numbers.

Two examples show that the checks keep their values. In the half-precision case both operands have the pattern 0x3C00, which is 1.0, and the expected pattern is 0x4000, which is 2.0. Today these go through three full calls inside two closures, and afterwards through half(0x3C00) twice and half(0x4000) once, with 5 and 10 supplied by the helper. In the signed conversion, bv(255, 8) still reads as -1 and is compared with fp(kMinusOne), pattern 0xBF800000. The constants pass the same 8 and 23 as before.

With std::function gone from Case, the include of functional has no purpose left. The table is a std::vector, which reaches the test only through other headers at the moment, so I include vector directly in its place. The comment on Case has to change as well, since both its statement about delayed building and its warning about the this pointer become false.

The table itself is what pins the behaviour down, so no new test is needed. What matters in checking the result is that all 35 labels survive, that each one keeps its operands in the same order, and that the lt and le cases still take minus zero first. The min and max cases with a NaN deserve the same care, because one has the NaN on the left and the other has it on the right.

@@ -6,13 +6,18 @@
  * compared as printed text where the value matters, and by pointer where the very same term must
  * come back, which relies on the manager sharing equal terms.
  */
-#include <functional>
+#include <vector>
 
 #include "simpl_fixture.h"
 
 namespace bron {
 namespace test {
 namespace {
+
+// The single-precision format, which the tests use unless a case names another one. The mantissa
+// width leaves out the hidden bit.
+constexpr std::size_t kExponentWidth = 8;
+constexpr std::size_t kMantissaWidth = 23;
 
 // Single-precision bit patterns.
 constexpr long kOne = 0x3F800000;
@@ -37,17 +42,19 @@
     {
         // f is made before g so that it gets the smaller id. LeftUnfolded relies on this when it
         // expects f as the first operand of an equality built from g and f.
-        f = var("f", m.get_fp_type(8, 23));
-        g = var("g", m.get_fp_type(8, 23));
+        f = var("f", m.get_fp_type(kExponentWidth, kMantissaWidth));
+        g = var("g", m.get_fp_type(kExponentWidth, kMantissaWidth));
         rm_var = var("rm", m.get_fprounding_type());
         rne = m.make_fprounding_even();
         rtz = m.make_fprounding_zero();
-        nan = m.make_fp_nan(8, 23);
+        nan = m.make_fp_nan(kExponentWidth, kMantissaWidth);
     }
 
     // Takes the raw encoding and not the numeric value: fp(kOne) is 1.0, but fp(1) is the smallest
     // positive subnormal.
-    const Term_* fp(long bits) { return m.make_fp_bits_number(QNumber(bits), 8, 23); }
+    const Term_* fp(long bits) { return m.make_fp_bits_number(QNumber(bits), kExponentWidth, kMantissaWidth); }
+    // The same for half precision: half(0x3C00) is 1.0.
+    const Term_* half(long bits) { return m.make_fp_bits_number(QNumber(bits), 5, 10); }
     const Term_* bv(long v, unsigned long w) { return m.make_bv_number(QNumber(v), w); }
 
     const Term_* f;
@@ -58,12 +65,12 @@
     const Term_* nan;
 };
 
-// Both sides are closures, so a case's terms are built only when the loop reaches it. They use the
-// fixture through its this pointer and must not outlive it.
+// What a builder returned and the term it should print like. Both terms belong to the fixture's
+// manager.
 struct Case {
     const char* what;
-    std::function<const Term_*()> build;
-    std::function<const Term_*()> expected;
+    const Term_* built;
+    const Term_* expected;
 };
 
 TEST_F(FpSimplTest, Folding)
@@ -72,52 +79,45 @@
     // less than the other, and NaN is neither negative nor positive. The byte 255_8 reads as -1
     // when signed and as 255 when unsigned; -1.5 toward zero is -1, which is 255_8 again.
     std::vector<Case> cases = {
-        {"add", [&] { return m.make_fp_add(rne, fp(kOne), fp(kTwo)); }, [&] { return fp(kThree); }},
-        {"sub", [&] { return m.make_fp_sub(rne, fp(kOne), fp(kTwo)); }, [&] { return fp(kMinusOne); }},
-        {"mul", [&] { return m.make_fp_mul(rne, fp(kTwo), fp(kTwo)); }, [&] { return fp(kFour); }},
-        {"div", [&] { return m.make_fp_div(rne, fp(kFour), fp(kTwo)); }, [&] { return fp(kTwo); }},
-        {"sqrt", [&] { return m.make_fp_sqrt(rne, fp(kFour)); }, [&] { return fp(kTwo); }},
-        {"round to integral, ties to even", [&] { return m.make_fp_round_to_int(rne, fp(kTwoAndHalf)); },
-         [&] { return fp(kTwo); }},
-        {"neg", [&] { return m.make_fp_neg(fp(kOne)); }, [&] { return fp(kMinusOne); }},
-        {"abs", [&] { return m.make_fp_abs(fp(kMinusOne)); }, [&] { return fp(kOne); }},
-        {"neg of NaN", [&] { return m.make_fp_neg(nan); }, [&] { return nan; }},
-        {"abs of NaN", [&] { return m.make_fp_abs(nan); }, [&] { return nan; }},
-        {"min", [&] { return m.make_fp_min(fp(kTwo), fp(kOne)); }, [&] { return fp(kOne); }},
-        {"max", [&] { return m.make_fp_max(fp(kTwo), fp(kOne)); }, [&] { return fp(kTwo); }},
-        {"min with NaN", [&] { return m.make_fp_min(nan, fp(kOne)); }, [&] { return fp(kOne); }},
-        {"max with NaN", [&] { return m.make_fp_max(fp(kOne), nan); }, [&] { return fp(kOne); }},
-        {"eq of zeros", [&] { return m.make_fp_equal(fp(kPlusZero), fp(kMinusZero)); }, [&] { return m.make_true(); }},
-        {"eq of NaN", [&] { return m.make_fp_equal(nan, nan); }, [&] { return m.make_false(); }},
-        {"lt of zeros", [&] { return m.make_fp_lt(fp(kMinusZero), fp(kPlusZero)); }, [&] { return m.make_false(); }},
-        {"le of zeros", [&] { return m.make_fp_le(fp(kMinusZero), fp(kPlusZero)); }, [&] { return m.make_true(); }},
-        {"isneg -0", [&] { return m.make_fp_isneg(fp(kMinusZero)); }, [&] { return m.make_true(); }},
-        {"ispos +0", [&] { return m.make_fp_ispos(fp(kPlusZero)); }, [&] { return m.make_true(); }},
-        {"isneg NaN", [&] { return m.make_fp_isneg(nan); }, [&] { return m.make_false(); }},
-        {"ispos NaN", [&] { return m.make_fp_ispos(nan); }, [&] { return m.make_false(); }},
-        {"isnan", [&] { return m.make_fp_isnan(nan); }, [&] { return m.make_true(); }},
-        {"isinf", [&] { return m.make_fp_isinf(m.make_fp_minus_inf(8, 23)); }, [&] { return m.make_true(); }},
-        {"iszero", [&] { return m.make_fp_iszero(fp(kMinusZero)); }, [&] { return m.make_true(); }},
-        {"issubnormal", [&] { return m.make_fp_issubnormal(fp(1)); }, [&] { return m.make_true(); }},
-        {"isnormal", [&] { return m.make_fp_isnormal(fp(kOne)); }, [&] { return m.make_true(); }},
-        {"cast to the own format", [&] { return m.make_fp_cast(8, 23, rm_var, f); }, [&] { return f; }},
-        {"cast to double", [&] { return m.make_fp_cast(11, 52, rne, fp(kOne)); },
-         [&] { return m.make_fp_bits_number(QNumber(0x3FF0000000000000L), 11, 52); }},
-        {"to_bv toward zero", [&] { return m.make_fp_to_bv(8, rtz, fp(kMinusOneAndHalf)); },
-         [&] { return bv(255, 8); }},
-        {"from signed 255_8", [&] { return m.make_fp_from_sbv(8, 23, rne, bv(255, 8)); },
-         [&] { return fp(kMinusOne); }},
-        {"from unsigned 255_8", [&] { return m.make_fp_from_ubv(8, 23, rne, bv(255, 8)); },
-         [&] { return fp(k255); }},
-        {"as IEEE bit-vector", [&] { return m.make_fp_as_ieeebv(fp(kOne)); }, [&] { return bv(kOne, 32); }},
-        {"from IEEE bit-vector", [&] { return m.make_fp_from_ieeebv(8, 23, bv(kOne, 32)); },
-         [&] { return fp(kOne); }},
-        {"half precision add", [&] { return m.make_fp_add(rne, m.make_fp_bits_number(QNumber(0x3C00), 5, 10),
-                                                           m.make_fp_bits_number(QNumber(0x3C00), 5, 10)); },
-         [&] { return m.make_fp_bits_number(QNumber(0x4000), 5, 10); }},
+        {"add", m.make_fp_add(rne, fp(kOne), fp(kTwo)), fp(kThree)},
+        {"sub", m.make_fp_sub(rne, fp(kOne), fp(kTwo)), fp(kMinusOne)},
+        {"mul", m.make_fp_mul(rne, fp(kTwo), fp(kTwo)), fp(kFour)},
+        {"div", m.make_fp_div(rne, fp(kFour), fp(kTwo)), fp(kTwo)},
+        {"sqrt", m.make_fp_sqrt(rne, fp(kFour)), fp(kTwo)},
+        {"round to integral, ties to even", m.make_fp_round_to_int(rne, fp(kTwoAndHalf)), fp(kTwo)},
+        {"neg", m.make_fp_neg(fp(kOne)), fp(kMinusOne)},
+        {"abs", m.make_fp_abs(fp(kMinusOne)), fp(kOne)},
+        {"neg of NaN", m.make_fp_neg(nan), nan},
+        {"abs of NaN", m.make_fp_abs(nan), nan},
+        {"min", m.make_fp_min(fp(kTwo), fp(kOne)), fp(kOne)},
+        {"max", m.make_fp_max(fp(kTwo), fp(kOne)), fp(kTwo)},
+        {"min with NaN", m.make_fp_min(nan, fp(kOne)), fp(kOne)},
+        {"max with NaN", m.make_fp_max(fp(kOne), nan), fp(kOne)},
+        {"eq of zeros", m.make_fp_equal(fp(kPlusZero), fp(kMinusZero)), m.make_true()},
+        {"eq of NaN", m.make_fp_equal(nan, nan), m.make_false()},
+        {"lt of zeros", m.make_fp_lt(fp(kMinusZero), fp(kPlusZero)), m.make_false()},
+        {"le of zeros", m.make_fp_le(fp(kMinusZero), fp(kPlusZero)), m.make_true()},
+        {"isneg -0", m.make_fp_isneg(fp(kMinusZero)), m.make_true()},
+        {"ispos +0", m.make_fp_ispos(fp(kPlusZero)), m.make_true()},
+        {"isneg NaN", m.make_fp_isneg(nan), m.make_false()},
+        {"ispos NaN", m.make_fp_ispos(nan), m.make_false()},
+        {"isnan", m.make_fp_isnan(nan), m.make_true()},
+        {"isinf", m.make_fp_isinf(m.make_fp_minus_inf(kExponentWidth, kMantissaWidth)), m.make_true()},
+        {"iszero", m.make_fp_iszero(fp(kMinusZero)), m.make_true()},
+        {"issubnormal", m.make_fp_issubnormal(fp(1)), m.make_true()},
+        {"isnormal", m.make_fp_isnormal(fp(kOne)), m.make_true()},
+        {"cast to the own format", m.make_fp_cast(kExponentWidth, kMantissaWidth, rm_var, f), f},
+        {"cast to double", m.make_fp_cast(11, 52, rne, fp(kOne)),
+         m.make_fp_bits_number(QNumber(0x3FF0000000000000L), 11, 52)},
+        {"to_bv toward zero", m.make_fp_to_bv(8, rtz, fp(kMinusOneAndHalf)), bv(255, 8)},
+        {"from signed 255_8", m.make_fp_from_sbv(kExponentWidth, kMantissaWidth, rne, bv(255, 8)), fp(kMinusOne)},
+        {"from unsigned 255_8", m.make_fp_from_ubv(kExponentWidth, kMantissaWidth, rne, bv(255, 8)), fp(k255)},
+        {"as IEEE bit-vector", m.make_fp_as_ieeebv(fp(kOne)), bv(kOne, 32)},
+        {"from IEEE bit-vector", m.make_fp_from_ieeebv(kExponentWidth, kMantissaWidth, bv(kOne, 32)), fp(kOne)},
+        {"half precision add", m.make_fp_add(rne, half(0x3C00), half(0x3C00)), half(0x4000)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(show(c.build()), show(c.expected())) << c.what;
+        EXPECT_EQ(show(c.built), show(c.expected)) << c.what;
     }
 }
 
